Let callers of PdfFile's lines and words ask for a page counted from the end of the file: -1 for the last page, -2 for the one before it, and so on. Today lines answers any negative page with an empty list. words passes the number straight to pdftotext, and since it has only a path, a caller must read the whole file first to learn which page is last. Checks on a closing page should not depend on knowing the page count. A negative page that reaches back past the first should give an empty list. Positive pages must behave as they do now.

Both lines and words take a page number that starts at 1, and neither has a way to say "the last page". In lines, the guard returns an empty list when page is below 1 or above pageTexts.size(), so -1 is treated like any other invalid number. In words, the number becomes a string and goes to pdftotext as both the first and the last page, with no check of its own.

The need differs a little between the two. A caller of lines holds a PdfFile that has been read, so it can write lines(pdf.pages) to reach the end. words is static and takes only a path, so its caller has to read the whole file first, through three tools, just to obtain one number. Tests in the program already look at closing lines such as "Page 4 of 4", and there a page counted from the end states the intent better than a hard-coded position.

I use negative numbers because they need no new overload and no change to either signature. A separate function for the last page would have to be declared in the header, and it would cover only one position. lines already refuses negative pages, so giving them a meaning takes nothing away from a caller that passes a real page number. The two functions should also share the convention, because someone who writes lines(-1) will expect words(path, -1) to mean the same page.

The conversion is simple: a negative page becomes count + 1 + page, and any other page comes back as it is. I put it in a small helper, pageFromStart, so that lines and words cannot disagree by one. It does not judge whether the result exists in the file, because the two callers react differently to an invalid number.

words needs a page count for this, and the expression that finds the "Pages:" line sits inside read. Copying it into words would leave two patterns to keep in step, so I move the parsing into a helper, pageCount, which takes pdfinfo's output and returns 0 when the line is missing. read then assigns that result to pages. This gives the same value as now: 3 from "Pages: 3", and 0 without the line, since pages is 0 in that case today as well. The comment about the trimming of page texts still holds and stays in read.

In lines the count could come from pageTexts.size() or from pages. After a successful read they should agree, but read fetches the page texts before it runs pdffonts, and it stops at the first tool that fails. If pdffonts fails, pageTexts still ends with the empty text that follows the last form feed, because the trimming has not happened yet. Counting from pageTexts would then make -1 mean that empty text, so I count from pages. The guard still compares against pageTexts.size(), which keeps the index safe when pdftotext failed and there are no texts at all.

Take a file of three pages. Today lines(-1) fails the guard because -1 is less than 1, and the result is empty. With the new code pageFromStart(-1, 3) gives 3, the guard passes, and the text at index 2 is split into lines, exactly as for lines(3). lines(-3) gives 1 and so reads the first page, while lines(-4) gives 0 and returns an empty list. lines(2) stays 2 whatever the count is.

For words on the same file, a page of -1 first runs pdfinfo, gets 3 from pageCount, and then asks pdftotext for -f 3 -l 3, where today it would ask for -f -1 -l -1. If pdfinfo fails, words returns an empty list, which is also what it does when pdftotext fails. For that early return the out list has to be declared at the top of the function instead of after the pdftotext run.

A page of -4 needs care in words. The helper returns 0 for it, and pdftotext probably takes a last page of 0 to mean the end of the file. Passing that number on would return the words of all three pages as if they belonged to one, which is worse than an empty list because a search for a word could succeed on the wrong page. So words returns early when the converted number is below 1. The same check covers output without a "Pages:" line, where the count is 0 and every negative page converts to 0 or less.

I run pdfinfo only when page is negative. Existing calls such as words(m_pdf, 1) therefore start the same single process with the same arguments. Asking for the count on every call would allow one common range check, but it would add a process to each call and could change what a page of 0 gives in words, which nobody needs changed here. A page of 0 passes through the helper untouched in lines and never reaches it in words, so it keeps its present result in both functions.

The description at the top of the file says that words runs its own pdftotext on each call. That remains true but becomes incomplete, so it should mention the negative pages and the extra pdfinfo run. I also want a short comment above each of the two functions, because a negative page is not something a reader would guess from an int parameter.

A test should print a document of at least two pages with different text on each. It should compare lines(-1) with lines(pdf.pages), and words(path, -1) with words(path, pdf.pages) by text and box. It should also check that -pdf.pages gives the first page and that one step further back gives an empty list from both functions. That last check on words matters most, because it is the case where a missing early return would probably bring back the whole document. The existing checks on positive pages need no change.

@@ -2,8 +2,10 @@
  * Reads a PDF back by running poppler's command-line tools and parsing their text output. read
  * takes the page count and page size from pdfinfo, the page texts from pdftotext -layout and the
  * font names from pdffonts, in that order, and stops at the first tool that fails. lines works on
- * the pageTexts that read left. words runs its own pdftotext -bbox on each call. dateBack and
- * isDatedBack share one fixed timestamp to tell whether a file was rewritten.
+ * the pageTexts that read left. words runs its own pdftotext -bbox on each call. Both count a
+ * negative page from the end of the file, so -1 is the last page; words then runs pdfinfo first to
+ * learn the page count. dateBack and isDatedBack share one fixed timestamp to tell whether a file
+ * was rewritten.
  */
 #include "support/PdfFile.h"
 
@@ -21,6 +23,25 @@
     *ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The page count in pdfinfo's output: 3 from the line "Pages: 3", or 0 when there is no such line.
+int pageCount(const QString &info)
+{
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                              QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = pagesLine.match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Turns a negative page, which counts from the end, into the number counted from 1. In a file of
+// three pages -1 gives 3 and -3 gives 1. Further back there is no page, and the result is 0 or
+// less: -4 gives 0. Any other page comes back as it is, even one past the end, so the caller still
+// has to check the range.
+int pageFromStart(int page, int count)
+{
+    if (page >= 0) return page;
+    return count + 1 + page;
+}
 } // namespace
 
 bool PdfFile::read(const QString &path)
@@ -32,12 +53,9 @@
     bool ok = false;
     const QString info = run(QStringLiteral("pdfinfo"), {path}, &ok);
     if (!ok) return false;
-    const auto pagesMatch =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(info);
-    // pdfinfo prints e.g. "Pages: 3". Without that line pages stays 0, and the trimming below then
-    // drops every page text.
-    if (pagesMatch.hasMatch()) pages = pagesMatch.captured(1).toInt();
+    // Without a "Pages:" line in the output this is 0, and the trimming below then drops every page
+    // text.
+    pages = pageCount(info);
     const auto sizeMatch = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+)"),
                                               QRegularExpression::MultilineOption)
                                .match(info);
@@ -65,12 +83,16 @@
     return true;
 }
 
+// A negative page counts from the end of the file: -1 is the last page, -2 the one before it.
 QStringList PdfFile::lines(int page) const
 {
     QStringList out;
-    // Pages are numbered from 1; any other number gives an empty list.
-    if (page < 1 || page > pageTexts.size()) return out;
-    for (const QString &line : pageTexts.at(page - 1).split(QLatin1Char('\n'))) {
+    // Counts from pages rather than pageTexts.size(): a read that failed at pdffonts leaves the
+    // empty text after the last form feed in pageTexts, and -1 would then mean that one.
+    const int number = pageFromStart(page, pages);
+    // Pages are numbered from 1 here; a number outside the file gives an empty list.
+    if (number < 1 || number > pageTexts.size()) return out;
+    for (const QString &line : pageTexts.at(number - 1).split(QLatin1Char('\n'))) {
         // simplified also trims, so the layout's column spacing collapses: "Total     12.50"
         // becomes "Total 12.50".
         const QString squeezed = line.simplified();
@@ -79,16 +101,27 @@
     return out;
 }
 
+// A negative page counts from the end of the file, as in lines. The page count for that comes from
+// a pdfinfo run of its own, since there is only the path to go by.
 QList<PdfFile::Word> PdfFile::words(const QString &path, int page)
 {
+    QList<Word> out;
     bool ok = false;
+    int number = page;
+    if (page < 0) {
+        const QString info = run(QStringLiteral("pdfinfo"), {path}, &ok);
+        if (!ok) return out;
+        number = pageFromStart(page, pageCount(info));
+        // There is no such page. The number must not reach pdftotext, which takes 0 as the last
+        // page to mean the end of the file and would give the words of every page.
+        if (number < 1) return out;
+    }
     // The same number is given as first and last page, so only that page's words come out.
-    const QString page1 = QString::number(page);
+    const QString page1 = QString::number(number);
     const QString xhtml = run(QStringLiteral("pdftotext"),
                               {QStringLiteral("-bbox"), QStringLiteral("-f"), page1, QStringLiteral("-l"),
                                page1, path, QStringLiteral("-")},
                               &ok);
-    QList<Word> out;
     if (!ok) return out;
     // Matches only when the four attributes come in this order with plain decimal values.
     static const QRegularExpression word(
